How a tool picks its cutting configurations is spelled out repeatedly in the tool configuration code. The test for a configuration belonging to a material appears separately in the support check, the lookup and the reader. Validation and writing each work out for themselves which configurations count when all materials share one. The checks on a single configuration are buried inside the validation of the whole tool, and the reading of one inside the loop over the file. Please state each of these rules in one place, so that they cannot drift apart. Results, messages, their order and the file format must stay as they are.

The question "which configuration is for this material" is answered three times in the present code. SupportsMaterial runs std::any_of with a lambda that compares GetMaterial() with the argument. FindConfiguration has its own indexOf lambda around std::find_if with the same comparison. ReadConfigurations runs another std::any_of to see whether the configuration just read repeats a material. All three agree today, but nothing makes them agree.

A second rule is also duplicated. When m_allSame is set, only one configuration matters; otherwise all of them do. Validate expresses this with an if that either calls its validate lambda once or loops over m_configurations. WriteXML expresses it again while it fills the written vector. Both branches declare a bool found that nobody reads, only because FindConfiguration requires that parameter. If one of them changed alone, a tool could be validated on one set of entries and saved with another.

The third awkwardness is the shape of Validate. Most of the function is a lambda that builds the message prefix, compares the finish flags, compares four spindle speeds and then calls the three style checks. The code that decides which configurations to examine comes after all that, so the reader meets the details before the outline. The loop in ReadConfigurations has a milder form of the same problem: it enters an element, reads it, leaves it and decides about repeats, all in one body.

I start from the smallest rule. IndexOfMaterial returns the index of the first configuration for a material, or -1. IndexOfShared builds on it and returns the entry for material 0, or else the first entry, or -1 for an empty vector. These two steps are exactly what the end of FindConfiguration does now, so I can move them without changing what they decide.

FindConfiguration then becomes short. It searches for the requested material only when m_allSame is clear, sets found to m_allSame or a successful search, and falls back to IndexOfShared. Take a tool with separate settings for materials 0 and 5. For material 7 the present code gets -1 from indexOf(7), sets found to false, and returns 0 from indexOf(0). The new code gets -1 from IndexOfMaterial, sets found to false, and returns 0 from IndexOfShared. For material 5 both give index 1 with found true.

The empty vector deserves a separate look, because found differs there by flag. With m_allSame set, the present code leaves found true and returns -1. With m_allSame clear, it sets found to false and returns -1. The new expression gives the same two answers, since found depends on the flag and on the search, and never on whether the fallback succeeded.

ConfigurationsInUse is the single answer for validation and writing. It takes the tool and returns pointers to its configurations: one pointer when GetAllSame() is true and an entry exists, otherwise one per configuration in stored order. I considered letting it call FindConfiguration, but that member is private and would bring back the unused found variable. The public accessors are enough. The pointers refer to elements of the tool's vector, so they are valid only while that vector is unchanged; both users are const member functions that consume the list at once.

I keep these helpers as free functions in unnamed namespaces instead of adding private members. They need nothing beyond GetConfigurations(), GetAllSame() or a vector passed in, so the class declaration does not have to grow for something only its implementation uses. The validation and XML helpers stand at the head of their own sections, next to the functions that call them, while the lookup helpers go to the top because every section of CMillToolConfiguration needs them.

For validation, ConfigurationPrefix builds the text with the description and the material name, SpindleSpeedsDiffer holds the comparison of the four speeds, and ValidateConfiguration combines them with the three style checks. Speeds of 16000, 16000, 18000 and 18000 still yield one warning with text 1151, because the middle pair differs. The speeds are still examined only when the machine has no speed changer. Validate asks for that setting once and passes it on as checkSpeeds, rather than having each configuration ask again.

The change most likely to alter behaviour unnoticed is that ValidateConfiguration returns its own CResultWMessages, whereas the lambda added warnings straight to the outer result. Merging combines the states and appends the errors and warnings in order without duplicates, which is also what AddWarning does for a single text. So the finish warning still precedes the speed warning, both precede whatever warnings the style checks give, and the configurations follow each other in the same order.

Writing changes only in where the list comes from. The Count attribute is still the size of written. Consider a tool with m_allSame set and configurations for materials 5 and 9 but none for 0. The present code asks FindConfiguration for material 0, gets index 0, and writes the configuration for 5 with a Count of 1. The new code reaches index 0 through IndexOfShared and writes the same element and the same count.

On the reading side, ReadWrappedConfiguration enters the current child, reads a fresh configuration and leaves again. It returns an empty std::optional when the element cannot be entered, and marks the result as failed in that case; the loop then stops as it does now. A default-constructed configuration could not serve as that signal, because it is a perfectly legal value for material 0. A failure inside ReadXML is different: it is recorded in the result, and the configuration is still kept, just as today.

The decision about repeats stays in the loop, since it concerns the vector and not the single element. For materials 0, 5 and 5, the third configuration finds index 1 through IndexOfMaterial, so it is skipped with the same warning. The elements counter is still incremented before anything is read, so skipped repeats keep counting towards the comparison with Count. The opening comment of the source has to change as well, because it credits FindConfiguration with the choice made for validation and writing.

Since nothing observable should change, tests should pin the agreement between the operations. A tool with the shared flag set and only materials 5 and 9 is the most telling case: the lookup for any material returns the entry for 5, Validate examines that entry alone, and a written and reread tool holds just that entry. A second case with the flag clear should check the order of the warnings across two configurations. A third should read materials 0, 5 and 5 with a Count of 3, and expect two configurations and one warning about the material.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tool's general data, its geometry and its cutting configurations by material, finds the
  * configuration that serves a material, and validates, writes and reads the whole.
- * FindConfiguration makes that choice for lookups, and for validation and writing when all
- * materials share one configuration, so they agree on the entry used. The rate unit is held by the
+ * IndexOfMaterial finds the entry for one material and IndexOfShared the entry that serves them
+ * all. Lookups use both, and validation and writing take their entries from ConfigurationsInUse,
+ * which rests on IndexOfShared, so they agree on the entry used. The rate unit is held by the
  * general information; SetUnits passes it on to the geometry and the configurations, and reading a
  * tool ends with that call. Writing and reading nest alike: the class element, then "General",
  * "Geometry" and "Configs", whose "Count" must equal the elements found.
@@ -19,6 +20,7 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,46 @@
 
 // White space as the tool ID trims it: the ASCII blanks and line breaks.
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The index of the first configuration for the material, or -1 when there is none. With entries
+// for 0, 5 and 5, material 5 gives 1 and material 7 gives -1.
+int IndexOfMaterial(const std::vector<CMillToolConfigurationGeneric>& configurations, int material)
+{
+    const auto match = std::find_if(configurations.begin(), configurations.end(),
+                                    [&](const CMillToolConfigurationGeneric& configuration) {
+                                        return configuration.GetMaterial() == material;
+                                    });
+    return match == configurations.end() ? -1 : static_cast<int>(match - configurations.begin());
+}
+
+// The index of the configuration that serves every material, or -1 only when there is none at all.
+int IndexOfShared(const std::vector<CMillToolConfigurationGeneric>& configurations)
+{
+    const int index = IndexOfMaterial(configurations, 0);
+    if (index >= 0) return index;
+    // No entry for material 0: the first one serves, so a tool with any configuration always has
+    // an answer.
+    return configurations.empty() ? -1 : 0;
+}
+
+// The configurations that count for the tool, in their order: the one that serves every material
+// when all materials are the same, otherwise all of them. The pointers lead into the tool's own
+// array and are good only until that changes.
+std::vector<const CMillToolConfigurationGeneric*>
+ConfigurationsInUse(const CMillToolConfiguration& tool)
+{
+    const std::vector<CMillToolConfigurationGeneric>& configurations = tool.GetConfigurations();
+    std::vector<const CMillToolConfigurationGeneric*> used;
+    if (tool.GetAllSame()) {
+        const int index = IndexOfShared(configurations);
+        if (index >= 0) used.push_back(&configurations[static_cast<std::size_t>(index)]);
+        return used;
+    }
+    used.reserve(configurations.size());
+    for (const CMillToolConfigurationGeneric& configuration : configurations)
+        used.push_back(&configuration);
+    return used;
+}
 
 }  // namespace
 
@@ -140,10 +182,7 @@
 bool CMillToolConfiguration::SupportsMaterial(int material) const
 {
     if (m_allSame) return true;
-    return std::any_of(m_configurations.begin(), m_configurations.end(),
-                       [&](const CMillToolConfigurationGeneric& configuration) {
-                           return configuration.GetMaterial() == material;
-                       });
+    return IndexOfMaterial(m_configurations, material) >= 0;
 }
 
 // Returns an index into m_configurations, or -1 only when that is empty. With separate settings
@@ -151,25 +190,9 @@
 // When all materials are the same, the material asked for is ignored and found stays true.
 int CMillToolConfiguration::FindConfiguration(bool& found, int material) const
 {
-    found = true;
-    const auto indexOf = [&](int wanted) {
-        const auto match = std::find_if(m_configurations.begin(), m_configurations.end(),
-                                        [&](const CMillToolConfigurationGeneric& configuration) {
-                                            return configuration.GetMaterial() == wanted;
-                                        });
-        return match == m_configurations.end() ? -1
-                                               : static_cast<int>(match - m_configurations.begin());
-    };
-    if (!m_allSame) {
-        const int index = indexOf(material);
-        if (index >= 0) return index;
-        found = false;
-    }
-    const int index = indexOf(0);
-    if (index >= 0) return index;
-    // No entry for material 0 either: the first one serves, so a tool with any configuration
-    // always has an answer.
-    return m_configurations.empty() ? -1 : 0;
+    const int index = m_allSame ? -1 : IndexOfMaterial(m_configurations, material);
+    found = m_allSame || index >= 0;
+    return index >= 0 ? index : IndexOfShared(m_configurations);
 }
 
 const CMillToolConfigurationGeneric&
@@ -210,6 +233,53 @@
 // ---------------------------------------------------------------------------------------------
 // CMillToolConfiguration: validation
 
+namespace {
+
+// "<description> (Material: <name>): ", the beginning of a message about one configuration.
+std::string ConfigurationPrefix(const std::string& description,
+                                const CMillToolConfigurationGeneric& configuration)
+{
+    std::string beginning = description;
+    beginning += " (";
+    beginning += GetResourceString(1152);
+    beginning += ": ";
+    beginning += GetLibraryServices().GetMaterialName(configuration.GetMaterial());
+    beginning += "): ";
+    return beginning;
+}
+
+// Tells whether the operations of a rotating tool ask for more than one spindle speed.
+bool SpindleSpeedsDiffer(const CMillToolConfigurationGeneric& configuration)
+{
+    // The finish speeds read as the regular ones for a style without finish.
+    const int speeds[] = {
+        configuration.GetSpindleRPM(SLOT, true), configuration.GetSpindleRPM(EDGE, true),
+        configuration.GetSpindleRPM(SLOT, false), configuration.GetSpindleRPM(EDGE, false)};
+    // Searches for two neighbours that differ; finding none means all four speeds are equal. With
+    // 16000, 16000, 18000, 18000 the middle pair differs.
+    return std::adjacent_find(std::begin(speeds), std::end(speeds), std::not_equal_to<>()) !=
+           std::end(speeds);
+}
+
+// One configuration of the tool with that description: first the warnings about its styles taken
+// together, then what each style has to say.
+CResultWMessages ValidateConfiguration(const CMillToolConfigurationGeneric& configuration,
+                                       const std::string& description, bool checkSpeeds)
+{
+    CResultWMessages result;
+    const std::string beginning = ConfigurationPrefix(description, configuration);
+    if (configuration.GetUseFinish(SLOT) != configuration.GetUseFinish(EDGE))
+        result.AddWarning(beginning + GetResourceString(1150));
+    if (checkSpeeds && SpindleSpeedsDiffer(configuration))
+        result.AddWarning(beginning + GetResourceString(1151));
+    result &= configuration.Validate(SCRATCH);
+    result &= configuration.Validate(SLOT);
+    result &= configuration.Validate(EDGE);
+    return result;
+}
+
+}  // namespace
+
 CResultWMessages CMillToolConfiguration::Validate() const
 {
     CResultWMessages result;
@@ -220,51 +290,38 @@
     result &= m_geometry.Validate();
     result &= m_generalInfo.Validate();
 
-    const CLibraryServices& libraries = GetLibraryServices();
     // A spindle speed that differs between operations is worth a warning only when the machine has
     // no speed changer to set it.
-    const bool checkSpeeds = !libraries.GetMachineUsesSpeedChanger();
-    const auto validate = [&](const CMillToolConfigurationGeneric& configuration) {
-        // "<description> (Material: <name>): "
-        std::string beginning = description;
-        beginning += " (";
-        beginning += GetResourceString(1152);
-        beginning += ": ";
-        beginning += libraries.GetMaterialName(configuration.GetMaterial());
-        beginning += "): ";
-        if (configuration.GetUseFinish(SLOT) != configuration.GetUseFinish(EDGE))
-            result.AddWarning(beginning + GetResourceString(1150));
-        if (checkSpeeds) {
-            // The finish speeds read as the regular ones for a style without finish.
-            const int speeds[] = {
-                configuration.GetSpindleRPM(SLOT, true), configuration.GetSpindleRPM(EDGE, true),
-                configuration.GetSpindleRPM(SLOT, false), configuration.GetSpindleRPM(EDGE, false)};
-            // Searches for two neighbours that differ; finding none means all four speeds are
-            // equal. With 16000, 16000, 18000, 18000 the middle pair differs and one warning is
-            // added.
-            if (std::adjacent_find(std::begin(speeds), std::end(speeds), std::not_equal_to<>()) !=
-                std::end(speeds))
-                result.AddWarning(beginning + GetResourceString(1151));
-        }
-        result &= configuration.Validate(SCRATCH);
-        result &= configuration.Validate(SLOT);
-        result &= configuration.Validate(EDGE);
-    };
-
-    if (m_allSame) {
-        // Only the configuration that serves every material is used.
-        bool found = false;
-        const int index = FindConfiguration(found, 0);
-        if (index >= 0) validate(m_configurations[static_cast<std::size_t>(index)]);
-    } else {
-        for (const CMillToolConfigurationGeneric& configuration : m_configurations)
-            validate(configuration);
-    }
+    const bool checkSpeeds = !GetLibraryServices().GetMachineUsesSpeedChanger();
+    for (const CMillToolConfigurationGeneric* configuration : ConfigurationsInUse(*this))
+        result &= ValidateConfiguration(*configuration, description, checkSpeeds);
     return result;
 }
 
 // ---------------------------------------------------------------------------------------------
 // CMillToolConfiguration: XML
+
+namespace {
+
+// Reads the configuration inside the current child and comes back to where it started. Gives
+// nothing, with the result failed, only when that child cannot be entered; a configuration that
+// reads with errors is still returned.
+std::optional<CMillToolConfigurationGeneric> ReadWrappedConfiguration(CXmlMarkup& markup,
+                                                                      CResultWMessages& result)
+{
+    if (!markup.EnterElement()) {
+        result &= false;
+        return std::nullopt;
+    }
+    // Each configuration starts from the defaults, so a value it lacks is a default and never the
+    // value of the configuration before it.
+    CMillToolConfigurationGeneric configuration;
+    result &= configuration.ReadXML(markup);
+    result &= markup.LeaveElement();
+    return configuration;
+}
+
+}  // namespace
 
 CResultWMessages CMillToolConfiguration::WriteXML(CXmlMarkup& markup) const
 {
@@ -288,15 +345,7 @@
     writeWrapped("Geometry", m_geometry);
 
     // With all materials the same, the one configuration that serves them is the whole story.
-    std::vector<const CMillToolConfigurationGeneric*> written;
-    if (m_allSame) {
-        bool found = false;
-        const int index = FindConfiguration(found, 0);
-        if (index >= 0) written.push_back(&m_configurations[static_cast<std::size_t>(index)]);
-    } else {
-        for (const CMillToolConfigurationGeneric& configuration : m_configurations)
-            written.push_back(&configuration);
-    }
+    const std::vector<const CMillToolConfigurationGeneric*> written = ConfigurationsInUse(*this);
     // "Count" is the number of entries written, not the number held: a tool with three
     // configurations and all materials the same writes 1. ReadConfigurations compares it with the
     // elements it meets.
@@ -363,27 +412,16 @@
     markup.ResetChildPosition();
     while (markup.FindChildElement("ConfigByMaterial")) {
         ++elements;
-        if (!markup.EnterElement()) {
-            result &= false;
-            break;
-        }
-        // Each configuration starts from the defaults, so a value it lacks is a default and never
-        // the value of the configuration before it.
-        CMillToolConfigurationGeneric configuration;
-        result &= configuration.ReadXML(markup);
-        result &= markup.LeaveElement();
+        const std::optional<CMillToolConfigurationGeneric> configuration =
+            ReadWrappedConfiguration(markup, result);
+        if (!configuration) break;
         // The first configuration of a material wins: for materials 0, 5, 5 the third is skipped
         // with a warning, which keeps lookups by material unambiguous.
-        const bool repeated =
-            std::any_of(m_configurations.begin(), m_configurations.end(),
-                        [&](const CMillToolConfigurationGeneric& other) {
-                            return other.GetMaterial() == configuration.GetMaterial();
-                        });
-        if (repeated)
+        if (IndexOfMaterial(m_configurations, configuration->GetMaterial()) >= 0)
             result.AddWarning(InvalidValueMessage(CMillToolConfigurationGeneric::DATA_TAG,
                                                   CMillToolConfigurationGeneric::MATERIAL_TAG));
         else
-            m_configurations.push_back(configuration);
+            m_configurations.push_back(*configuration);
     }
     // Skipped duplicates were counted too, so they do not cause a mismatch. A wrong count marks
     // the result as failed, but the configurations read are kept.
